The screenshot tool hides what goes wrong. An error that ends a handler is dropped, a failed picture gives no reason, and a window cut down below its design size is photographed silently. Each should be reported on stderr, so bad pictures are noticed and explained.

StudentPrompts overrides showError with an empty body. The program uses that call to report an exception that ended an event handler, so when it happens here the run goes on and photographs whatever state the window was left in, without a word on stderr. In shoot, a failed save prints only the path, which leaves a missing folder, a read-only folder and a full disk looking alike. The pictures are also meant to show windows that do not scroll, yet shoot never checks this: a window fitted to a smaller screen is grabbed as it is.

I make showError print its text and leave the other prompts silent. Warnings are different: the program probably gives one in the ordinary course of registration, so printing them would add noise to good runs. For the save, QPixmap's path overload returns only a bool, so I open a QFile myself, save to it as PNG and take the reason from its errorString. QImageWriter has an error string too, but for a path that cannot be opened it tends to describe the device rather than the system's reason. I also flush the file inside the condition, because a full disk may only show up when buffered data is written out.

The size check uses FormWindow's designSize, which is the size the window has where its screen has room. It comes after processEvents, once the layout has settled, and compares width and height separately, warning only when one of them is smaller. A larger window hides nothing. The picture is still written after the warning, since a scrolled picture can help to find the cause. If the PNG encoder fails without a file error, the reason may be as vague as "Unknown error", but the path is still there.

For a missing folder named shots, the present code prints "cannot write shots/welcome.png"; the new code adds the system's reason, on Linux "No such file or directory". For a window designed at 900x700 but fitted to 800x600, the present code prints nothing, while the new code reports both sizes beside the picture's path. A check worth making is that a normal run stays quiet on stderr and still writes its PNG files.

@@ -33,16 +33,28 @@
                                               : "11А";
     }
     std::optional<std::string> chooseSaveFile(platform::SaveDialog&) override { return {}; }
-    void showError(const std::string&) override {}
+    // No student makes an error that ends a handler: the pictures after it are not to be trusted.
+    void showError(const std::string& errorText) override {
+        std::fprintf(stderr, "error in a handler: %s\n", errorText.c_str());
+    }
     void showEnlarged(const platform::EnlargedPictures&) override {}
 };
 
 void shoot(platform::Form& form, const QString& path) {
-    QWidget* window = dynamic_cast<platform::qt::QtForm&>(form).window();
+    platform::qt::FormWindow* window = dynamic_cast<platform::qt::QtForm&>(form).window();
     // Laid out as shown: a window not laid out yet would show its client area's scroll bars.
     QCoreApplication::processEvents();
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QSize size = window->size();
+    const QSize design = window->designSize();
+    if (size.width() < design.width() || size.height() < design.height()) {
+        std::fprintf(stderr, "%s: the window is %dx%d, smaller than its design size %dx%d\n",
+                     qPrintable(path), size.width(), size.height(), design.width(),
+                     design.height());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !window->grab().save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
     }
 }
 
